The bright packets on the title floor's energy layer are cut off at the tile's top and bottom edges, so a seam shows as the floor scrolls. A packet that crosses one edge should continue at the other, in the same column. The random placement of packets and lightning may change.

`Wrapped` calls `draw` for `dy` of -512, 0 and 512, so that whatever crosses the top or bottom edge comes back in at the other. That only works if every pass draws the same picture. The `packets` callback breaks this, because it takes `x` from `rng.Below(8)` and `y` from `rng.Uniform(0, kFloor)` while it draws. The mask is drawn through `Wrapped`, so each pass moves `rng` forward and produces ten different packets. The copies above and below the tile are therefore unrelated to the packets inside it.

Take a packet in the tile's own pass with `x` = 95 and `y` = 490. It is 56 pixels long, so 22 pixels fit above the bottom edge and 34 should reappear at the top of column 95. At present the pass shifted by -512 has its own ten positions, so those 34 pixels are missing unless the numbers happen to coincide. In the other direction, a packet from that pass can leave a tail at the top that has no beginning at the bottom. With the ten positions fixed beforehand, the shifted pass draws the same packet from -22 to 34, and the two parts meet at the same point of the gradient. A packet at `y` = 200 lies wholly inside the tile and needs no partner.

I choose the positions once, before the mask is built, and let the callback only read them. Restricting `y` so that no packet reaches the edge would also hide the fault, but it would leave a band without packets at every tile join and make the wrapping pointless for them. Reseeding a generator inside the callback would work too, but it hides the requirement instead of stating it. The comment on `Wrapped` should say that the passes must match, since the signature accepts any callback and nothing else warns about this.

The packets now take 20 numbers from `rng` instead of 60. Their positions therefore change, and so does whatever `DrawEnergy` takes from the same generator afterwards, which is probably the lightning's shape. The count, length, width and gradient of the packets stay as they are. A useful test would compare the energy tile's last row with its first in the packet columns and expect no sudden jump beyond the gradient's own step, except where a packet really starts or ends there.

@@ -33,7 +33,9 @@
 
 // Draws `draw` three times, a tile height apart, so whatever crosses the top
 // or bottom edge comes back in at the other: the tile then repeats
-// vertically without a seam. The caller clips to the tile.
+// vertically without a seam. The three passes must match, so `draw` must not
+// take numbers from an Rng: anything random is settled before the call. The
+// caller clips to the tile.
 void Wrapped(cairo_t* cr, const std::function<void()>& draw) {
   for (int dy = -kFloor; dy <= kFloor; dy += kFloor) {
     cairo_save(cr);
@@ -382,10 +384,16 @@
   grid.Glow(cr, Rgb{30, 60, 150}, 3, 0.6);
   grid.Paint(cr, Rgb{28, 70, 110});
 
+  // Placed before the mask is drawn: the mask draws every packet once per
+  // wrapped copy, and one that crosses the seam must be the same in each.
+  std::vector<std::pair<double, double>> packet_tops;
+  for (int i = 0; i < 10; ++i) {
+    const double x = rng.Below(8) * kCell + 31;
+    const double y = rng.Uniform(0, kFloor);
+    packet_tops.push_back({x, y});
+  }
   const FloorMask packets([&](cairo_t* m) {
-    for (int i = 0; i < 10; ++i) {
-      const double x = rng.Below(8) * kCell + 31;
-      const double y = rng.Uniform(0, kFloor);
+    for (const auto& [x, y] : packet_tops) {
       cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 56);
       cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
       cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 1);
